TryUseForm::CloseForm buries the switch to the loading screen in an inline lambda, and only a comment keeps that lambda independent of the form object. Make this step simpler to read and keep it structurally independent of the form, with unchanged behaviour when the offer closes.

CloseForm passes PlayCloseThen a lambda that does two things: it closes the offer if it is still open, then it opens the loading form unless that form is already open or loading. The lambda sits inside a member function, so a later change could capture `this` without standing out. Its safety after the animation rests on the comment saying that it captures nothing. The second condition also joins two negated calls with `&&`, so the reader has to invert it to see that it means "the loading form is already present".

I move the body into a free function, ShowLoadingScreen, in the anonymous namespace and pass that function to PlayCloseThen. A free function has no `this` to capture, so the independence now follows from the structure. PlayCloseThen takes a `std::function<void()>`, so a plain function fits without a wrapper. The presence test becomes a positive `||` with an early return, and OpenUIForm is then the plain last step. I considered dropping the test, because OpenUIForm itself refuses a form that is open or loading. That refusal does not cover multi-instance forms, however, and I would have to check the form table first, so the test stays. FormParts::CloseAnimated is another candidate, but it closes through Close(true) rather than by id, which is a different path.

If the loading form is still loading, HasUIForm gives false and IsLoadingUIForm gives true. The present condition is `!false && !true`, which is false, so nothing opens. The new condition is `false || true`, so the function returns before OpenUIForm. If both calls give false, the present condition is true and the new one does not return, so the loading form opens in both versions. Short-circuiting also matches: when HasUIForm gives true, neither version calls IsLoadingUIForm.

The offer is still closed before the loading form is considered, and GameEntryBase::UI is still read when the callback runs, not when CloseForm is called. A test should pin down three cases after the close animation: the loading form opens when it is absent, no second one opens when it is already open, and none opens while it is still loading. In each case the offer itself should be gone.

@@ -18,6 +18,16 @@
 // preview shows and the video reward later grants, then opens the offer. The video and the later
 // button both end in CloseForm, which alone moves on to the next screen.
 constexpr const char* kForm = "TryUseForm";
+
+// The step after the close animation. A free function that finds the form by id, so it does not
+// depend on the form object once the animation ends.
+void ShowLoadingScreen() {
+    appfw::UIComponent* ui = GameEntryBase::UI;
+    if (UIExtension::HasUIForm(ui, UIFormId::TryUseForm)) UIExtension::CloseUIForm(ui, UIFormId::TryUseForm);
+    // A loading form still being loaded counts as present, which prevents a second one.
+    if (UIExtension::HasUIForm(ui, UIFormId::LoadingForm) || UIExtension::IsLoadingUIForm(ui, UIFormId::LoadingForm)) return;
+    UIExtension::OpenUIForm(ui, UIFormId::LoadingForm, {});
+}
 
 }  // namespace
 
@@ -70,15 +80,7 @@
 }
 
 void TryUseForm::CloseForm() {
-    // The callback captures nothing and finds the form by id, so it does not depend on this object
-    // once the animation ends.
-    FormParts::PlayCloseThen(*this, [] {
-        appfw::UIComponent* ui = GameEntryBase::UI;
-        if (UIExtension::HasUIForm(ui, UIFormId::TryUseForm)) UIExtension::CloseUIForm(ui, UIFormId::TryUseForm);
-        // A loading form still being loaded counts as present, which prevents a second one.
-        if (!UIExtension::HasUIForm(ui, UIFormId::LoadingForm) && !UIExtension::IsLoadingUIForm(ui, UIFormId::LoadingForm))
-            UIExtension::OpenUIForm(ui, UIFormId::LoadingForm, {});
-    });
+    FormParts::PlayCloseThen(*this, ShowLoadingScreen);
 }
 
 }  // namespace qk::main
